The argument extraction in `answer_with` spells out the same steps twice, once for text arguments and once for the number: reject with the error, or store the value under its key. The invoke handler answers and reports success in one expression through the comma operator, which is easy to misread. Please state the extraction rule once and make the handler's branches plain, with every command answering exactly as it does today.

`answer_with` builds a JSON object from the arguments a command names. For each text key it calls `invocation.text`, rejects with the error if there is one, and otherwise stores the value under the key. The optional number goes through the same steps, with `invocation.unsigned_integer` as the only real difference. The rule that the first argument error ends the call is therefore written in two places, and a change to one can miss the other. Both copies also lean on `return invocation.reply().reject(...)`, a return of a void expression that hides two actions in one statement.

The handler has a related problem. `InvokeHandler` returns true when it took the call, so three branches are written as `return answer_with(...), true`. That works because the comma operator discards the void result, but the reader has to work out which part is returned. I could make `answer_with` return a bool, but it would always be true and would say nothing about whether the arguments were valid. An `else if` chain with one `return true` at the end and a `return false` for unknown names expresses the contract directly. A table of commands and their keys is another option, but for three short calls it adds more machinery than it removes.

For the extraction, a local generic lambda fits best. `text` and `unsigned_integer` return `std::expected` with different value types and the same error type, so a `const auto&` parameter accepts both results. The lambda needs `result` and `invocation`, which it can capture by reference, so a separate function template would only lengthen the parameter list. It returns false after rejecting, and the caller returns at once. The early return has to stay: `Reply` ignores later answers, so carrying on would still give the page the first error, but it would extract arguments for a call that is already answered.

Take `write_characteristic` with `{"id":"a","value":"00"}`. In the present code `id` is stored, `uuid` fails, the call rejects with the error for `uuid`, and `value` is not read. With the lambda, the second iteration gets false and returns at the same point with the same error. For `set_limit` with `{"limit":5}`, the text list is empty, the number is extracted and the call resolves with `{"limit":5}` in both forms. The stored value keeps its type, because the lambda assigns `*value` just as the two copies do.

`stay_silent` needs care, because its branch does nothing on purpose. The handler takes the call and leaves the reply unanswered, and a `Reply` dropped that way rejects the call itself. I keep it as its own branch with the comment inside, so that nobody takes the empty body for an oversight. A test should pin down three things: a missing second key rejects with that key's error, `stay_silent` still gets one answer, and an unknown name still makes the handler return false.

@@ -45,16 +45,19 @@
 void answer_with(host::Invocation& invocation, std::initializer_list<std::string_view> texts,
                  std::optional<std::string_view> number = std::nullopt) {
     json result = json::object();
+    // Stores the value under `key`, or rejects with its error; false when it rejected.
+    const auto store = [&](std::string_view key, const auto& value) {
+        if (!value) {
+            invocation.reply().reject(value.error());
+            return false;
+        }
+        result[std::string(key)] = *value;
+        return true;
+    };
     for (const auto key : texts) {
-        auto value = invocation.text(key);
-        if (!value) return invocation.reply().reject(value.error());
-        result[std::string(key)] = *value;
+        if (!store(key, invocation.text(key))) return;
     }
-    if (number) {
-        auto value = invocation.unsigned_integer(*number);
-        if (!value) return invocation.reply().reject(value.error());
-        result[std::string(*number)] = *value;
-    }
+    if (number && !store(*number, invocation.unsigned_integer(*number))) return;
     invocation.reply().resolve_json(result.dump());
 }
 
@@ -65,11 +68,18 @@
     host::Builder builder;
     builder.invoke_handler([](const host::AppHandle&, host::Invocation& invocation) {
         const auto& name = invocation.command();
-        if (name == "read_characteristic") return answer_with(invocation, {"id", "uuid"}), true;
-        if (name == "write_characteristic") return answer_with(invocation, {"id", "uuid", "value"}), true;
-        if (name == "set_limit") return answer_with(invocation, {}, "limit"), true;
-        if (name == "stay_silent") return true;  // the dropped reply must still answer
-        return false;
+        if (name == "read_characteristic") {
+            answer_with(invocation, {"id", "uuid"});
+        } else if (name == "write_characteristic") {
+            answer_with(invocation, {"id", "uuid", "value"});
+        } else if (name == "set_limit") {
+            answer_with(invocation, {}, "limit");
+        } else if (name == "stay_silent") {
+            // Taken but left unanswered: the dropped reply must still answer.
+        } else {
+            return false;
+        }
+        return true;
     });
     auto app = std::move(builder).build(std::move(context));
     host::Component updater{"updater", {}};
